The time limit for the rehearsal's child does not bound the whole run on Windows. When the child ends but a process it started still holds its standard output open, the tool goes on waiting for that output however long it takes. The same happens after a timeout if such a process escapes the kill. The time limit should cover the output as well. Past it, the run should be reported as timed out, with the output read so far and the child's own exit code if it had already ended. An upgrade must not hang on a leftover process.

`RunChild` promises to run the child to its end or its timeout, with its output read meanwhile. The present code applies the timeout to one thing only, the process handle. A separate thread reads the pipe in a loop, and after the wait the function calls `reader.join()`, which has no limit. So the function returns when two things have ended, the child and its output, but only the first is timed.

The two can end at different moments. `ReadFile` on a pipe reports the end only when the last handle to the write end is closed. If the child starts another process that inherits its standard output, that process holds the write end too. The child can exit at once and the reading still goes on for as long as the other process lives.

Take a `timeoutSeconds` of 60, a child that exits with code 0 after 2 seconds, and a process it left behind that keeps the output open for an hour. Today `WaitForSingleObject` returns after 2 seconds, `timedOut` is false, the block that terminates anything is skipped, and `reader.join()` blocks for the rest of the hour. The user sees an upgrade that hangs although its limit was one minute.

The timeout path has a narrower form of the same problem. When the child itself runs past 60 seconds, the code terminates the job if `runningJob` is set, and then the child. If there is no job, or a process has got out of it, only the child is certain to die. A surviving holder of the pipe then keeps `reader.join()` waiting, after the tool has already decided that the run is over.

The simplest idea is to terminate the job as soon as the child exits. I don't want that, because it changes runs that work today: a process that finishes writing 3 seconds after the child has its output collected now, and it should stay collected. I prefer to give the output whatever is left of the same limit. In the example that is about 58 seconds, and a leftover process that ends at second 5 gives the same result as before, with `timedOut` false and its text complete.

When the limit passes with the output still open, I set `timedOut` to true. The output was cut off, and a caller that took it for complete would be misled. The exit code remains truthful: `TerminateProcess` has no effect on a process that has already ended, so `GetExitCodeProcess` still gives the child's own code. In the example the new result is `timedOut` true with `ending` "exit code 0", returned shortly after second 60 instead of after an hour.

Using exactly the remaining time would introduce a new fault. A child that ends at 59.9 seconds leaves 100 milliseconds, and one that ends at the very limit leaves none, while its last bytes may still be in the pipe. Today such a run counts as finished in time. I therefore give the reading at least `kOutputSettleMilliseconds`, which is 1000, after the child's end. The whole run can exceed its limit by that second, which seems a fair price for not reporting a false timeout.

After the kill, the reader normally ends by itself, since the processes in the job are gone and their handles are closed with them. It gets the same second to drain what they had already written. If it is still waiting then, the holder is a process that the tool has no means to end, and the only way out is to give up the read. At worst this adds one more second and a short cancel.

To cancel the read I use `CancelSynchronousIo`, which needs a handle to the reading thread. `SetReadsInterruptible` already makes such a handle by duplicating the current thread's pseudo handle, so I move that into a small helper, `CallingThread`, and use it in both places. I avoid `std::thread::native_handle()`, because its type depends on the standard library in use and is not a Windows handle in every one of them. The reader thread therefore duplicates its own handle and passes it back through a promise before its first read.

That handle also serves for the timed wait, since a thread handle becomes signalled when the thread ends. No separate event is needed. If the duplication fails, the handle is null and the wait fails at once. I treat this as the reading having ended, so that the code falls through to the plain join, which is today's behaviour, rather than reporting a timeout or looping on a handle that can never be signalled.

Cancelling has a race of its own. A cancel that arrives while the thread is between two reads finds nothing to cancel, and the next `ReadFile` would block again. So the reader checks an atomic flag before each read, and the cancel is repeated every 10 milliseconds until the thread has ended. The flag also handles a leftover process that writes without pause, where each read succeeds quickly and a cancel might never hit one.

Lifetimes need care, because the thread appends to `result.output` and reads from a pipe handle that `RunChild` owns. I put the reader in a class whose destructor joins, and I use it inside one function, `WaitForChild`. By the time that function returns, no thread touches the string or the pipe any more, so `RunChild` can go on to the exit code. `runningJob` must remain set throughout the wait, because the kill depends on it and `EndAtOnce` probably does too. The call takes the place of the old wait, directly before `GetExitCodeProcess`, so that holds.

An alternative without a thread would be to poll the pipe with `PeekNamedPipe` between short waits on the process. That avoids cancelling altogether, but it wakes up regularly for the whole of every run and delays output and exit by up to one interval. The existing thread is idle until there is something to read, so I keep it and give it a way to stop.

Tests should pin down four cases with a small helper program. A child that exits at once and leaves a process holding its output past a short limit must return soon after that limit, with `timedOut` true, the early text present and the child's exit code in `ending`. A leftover process that ends within the limit must give `timedOut` false and the full text. A child that itself overruns must still be reported as timed out. An ordinary child with more output than one `kReadChunk` must have it read complete. The path that gives up the read needs a process outside the job, which is harder to arrange and may have to be checked by hand.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +33,11 @@
 // After a console read of nothing: the longest time that Ctrl-C's handler
 // thread takes to run, which tells a read ended by Ctrl-C from end of input.
 constexpr DWORD kCtrlSettleMilliseconds = 100;
+// The least time that the child's output gets to come to its end once the
+// child has ended, and once more after what was left of it is killed.
+constexpr DWORD kOutputSettleMilliseconds = 1000;
+// Between two attempts to cancel the pending read of the child's output.
+constexpr DWORD kCancelRetryMilliseconds = 10;
 // The width of a line that the progress bar blanks when the console's is unknown.
 constexpr int kFallbackConsoleWidth = 80;
 
@@ -44,6 +50,16 @@
 std::atomic<HANDLE> readingThread{nullptr};
 // set once a stop request's handler has run (manual reset)
 HANDLE stopHandled = nullptr;
+
+// A handle by which other threads cancel the calling thread's reads or wait
+// for its end; null when the system gives none.
+HANDLE CallingThread()
+{
+    HANDLE thread = nullptr;
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    return thread;
+}
 
 // One argument of a command line as the C runtime's parser reads it back:
 // quoted when it has a space, a tab or a quote (or is empty), its quotes
@@ -186,6 +202,86 @@
     return true;
 }
 
+// Reads the child's output on a thread of its own, until no process holds
+// the pipe's other end or the reading is given up.
+class OutputReader
+{
+public:
+    OutputReader(HANDLE pipe, std::string& output) : pipe_(pipe), output_(output)
+    {
+        std::future<HANDLE> handle = started_.get_future();
+        thread_ = std::thread([this] { Read(); });
+        handle_ = handle.get();
+    }
+
+    ~OutputReader()
+    {
+        thread_.join();
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+
+    // True when the reading ends within that time. A thread without a handle
+    // counts as ended: the destructor waits for it, however long it takes.
+    bool EndsWithin(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(handle_, milliseconds) != WAIT_TIMEOUT;
+    }
+
+    void GiveUp()
+    {
+        givenUp_ = true;
+        // a cancel that comes between two reads finds none: it is repeated
+        do
+            CancelSynchronousIo(handle_);
+        while (!EndsWithin(kCancelRetryMilliseconds));
+    }
+
+private:
+    void Read()
+    {
+        started_.set_value(CallingThread());
+        char chunk[kReadChunk];
+        DWORD got = 0;
+        while (!givenUp_ && ReadFile(pipe_, chunk, sizeof(chunk), &got, nullptr) && got > 0)
+            output_.append(chunk, got);
+    }
+
+    HANDLE pipe_;
+    std::string& output_;
+    std::atomic<bool> givenUp_{false};
+    std::promise<HANDLE> started_;
+    HANDLE handle_ = nullptr;
+    std::thread thread_;
+};
+
+// Waits for the child's end and its output's, timeout milliseconds for both.
+// A process that the child left running may hold the output open: past the
+// timeout it is killed with the job, and the output of one outside the job
+// is given up.
+void WaitForChild(HANDLE child, HANDLE pipe, DWORD timeout, ChildResult& result)
+{
+    OutputReader reader(pipe, result.output);
+    const ULONGLONG start = GetTickCount64();
+    result.timedOut = WaitForSingleObject(child, timeout) == WAIT_TIMEOUT;
+    if (!result.timedOut)
+    {
+        const ULONGLONG spent = GetTickCount64() - start;
+        const DWORD left = spent < timeout ? static_cast<DWORD>(timeout - spent) : 0;
+        // the last output of a child that ends just in time is still read
+        result.timedOut = !reader.EndsWithin(left > kOutputSettleMilliseconds ? left : kOutputSettleMilliseconds);
+    }
+    if (!result.timedOut)
+        return;
+    if (runningJob != nullptr)
+        TerminateJobObject(runningJob, ERROR_TIMEOUT);
+    // a child that has ended by itself keeps its own exit code
+    TerminateProcess(child, ERROR_TIMEOUT);
+    WaitForSingleObject(child, INFINITE);
+    if (!reader.EndsWithin(kOutputSettleMilliseconds))
+        reader.GiveUp();
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
@@ -379,22 +475,8 @@
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
-    std::thread reader([&result, readEnd] {
-        char chunk[kReadChunk];
-        DWORD got = 0;
-        while (ReadFile(readEnd, chunk, sizeof(chunk), &got, nullptr) && got > 0)
-            result.output.append(chunk, got);
-    });
     const DWORD timeout = static_cast<DWORD>(request.timeoutSeconds) * kMillisecondsPerSecond;
-    result.timedOut = WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT;
-    if (result.timedOut)
-    {
-        if (runningJob != nullptr)
-            TerminateJobObject(runningJob, ERROR_TIMEOUT);
-        TerminateProcess(process.hProcess, ERROR_TIMEOUT);
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    reader.join();
+    WaitForChild(process.hProcess, readEnd, timeout, result);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result.ending = "exit code " + std::to_string(code);
@@ -427,11 +509,7 @@
 
 void SetReadsInterruptible(bool interruptible)
 {
-    HANDLE thread = nullptr;
-    if (interruptible)
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
-    const HANDLE previous = readingThread.exchange(thread);
+    const HANDLE previous = readingThread.exchange(interruptible ? CallingThread() : nullptr);
     if (previous != nullptr)
         CloseHandle(previous);
 }
